The install manifest tests do not check that the manifest agrees with the layout constants that name the control libraries, the shortcut target and the two media folders. The total step count is only checked for carrying no file, which any number that is too large also passes. If a constant and the manifest drift apart, setup could register a library that was not copied or create a shortcut to a missing program while the tests stay green. The tests should fail when either library, the shortcut target, a media folder or the final step stops matching the manifest.

The manifest and the layout constants describe the same installation from two sides. The manifest says which files are copied and where they go, while constants such as kRichTextBoxLibrary, kMultimediaLibrary and kShortcutTarget name files that the setup uses after copying. Nothing in the types ties the two together, so a typing error in one of them compiles cleanly. I want the tests to notice that.

The clearest gap is the step count. The present check is that perStep.count(kLastStep) is 0, which says only that no file is copied in that step. The loop below it expects one entry for every step from 4 to 148, and kLastStep is 149. If somebody set kLastStep to 200, perStep.count(200) would also be 0 and the check would still pass, although a progress display based on it would probably stop far short of its end.

I therefore compare manifest.back().step + 1 with kLastStep. With today's values that is 148 + 1 against 149, which passes. With 200 it is 149 against 200, which fails. The existing count check stays, because it states a separate fact. Calling back() is safe, because the test first asserts that the manifest has 150 entries, and ASSERT_EQ leaves the test when that does not hold.

The media folders have a similar gap. The loop accepts a source that starts with the literal \Files\ or \Support\, but those literals are independent of kFilesFolder and kSupportFolder. If kFilesFolder became "File", a source such as \Files\1.rtf would still satisfy the literal check. The new check builds its prefix from the constant, so it would look for \File\ or \Support\ and fail on that source.

I considered replacing the literals with the constants, which would be shorter. That would loosen the test, however, because a wrong folder name introduced in both the constant and the manifest would then pass this check. Keeping both checks side by side pins the spelling and the agreement, and the cost is a few lines.

The control libraries matter most at run time. Programs::registerControl takes a bare file name, looks in the program's own folder or else in the system folder, and throws FileError when the library is in neither. A renamed constant would therefore surface only during an installation. The new test goes through both library constants, finds the entry that writes to the system folder under that name, and requires that entry to exist. It then compares the destination and the source exactly, because the lookup itself ignores letter case.

For kRichTextBoxLibrary, the expected destination is C:\WINDOWS\SYSTEM32\RICHTX32.OCX and the expected source is \Support\RICHTX32.OCX. The same test passes the entry to sourcePath with the drive root Z:\ and expects Z:\Support\RICHTX32.OCX. This connects the support folder constant to the path from which the library is actually read. It also repeats the rule of the neighbouring sourcePath test, that a drive root must not lead to a doubled backslash.

The shortcut target needs more care. kShortcutTarget ends in Quelvar.EXE, while the media's file is Quelvar.exe. An exact comparison would reject a pair that Windows treats as one file, and changing the constant only to please a test would be wrong, since the shortcut works with either spelling. I therefore compare paths without regard to ASCII letter case in samePath, and the lookup in entryFor uses it.

With the values as they stand, the lookup for C:\Program Files\Quelvar\Quelvar.EXE reaches the entry whose source is \Files\Quelvar.exe, and the test expects exactly that source. If the target were changed to name a program called Setup.EXE in the same folder, the lookup should return nullptr and ASSERT_NE would stop the test before the pointer is dereferenced. In the library loop the assertion also prints the library name, so the reader knows which of the two is missing.

An alternative is to address the entries by index, as the sourcePath test does with at(5) and at(4). Looking them up by destination suits this purpose better, because the question is whether the file is copied to the place where it is needed, and not where it stands in the list. A failure then also means a real disagreement and not a shifted position.

The helpers stay small and local to the anonymous namespace. joinPath puts one backslash between a folder and a name, and onMedia adds the leading backslash that manifest sources carry, so that an empty name yields a folder prefix such as \Files\. joinPath is not meant for drive roots, which are the job of sourcePath. samePath passes both ends of both ranges to std::equal, so paths of different lengths compare unequal without reading past the shorter one. Its lambda takes unsigned char, which keeps the calls to std::tolower well defined. These helpers need the algorithm and cctype headers.

All the new expectations describe the installation as it already is, so they should pass without any change to the manifest or to the constants. The comment at the top of the file lists what the tests check, and I extend that list to mention the agreement with the constants. I leave the installation order of the libraries out of the new tests, because their names, folders and sources are what the registration depends on.

@@ -2,10 +2,13 @@
  * Pins the installation manifest. InstallManifest returns 150 entries in step order, each copying
  * a file from the media's \Files or \Support folder to the install or system folder under the same
  * name. The tests check counts per step, uniqueness, sampled positions, the files left out, where
- * each file goes, and how sourcePath joins a media root with an entry's source.
+ * each file goes, how sourcePath joins a media root with an entry's source, and that the layout's
+ * constants for folders, control libraries, shortcut target and last step agree with the entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -18,6 +21,35 @@
 // returned.
 std::string fileName(std::string_view path) {
     return std::string(path.substr(path.rfind('\\') + 1));
+}
+
+// Puts one backslash between a folder and a name. Not for drive roots, which already end in one.
+std::string joinPath(std::string_view folder, std::string_view name) {
+    return std::string(folder) + "\\" + std::string(name);
+}
+
+// A file in one of the media's folders, spelled as a manifest source. An empty name gives the
+// prefix that every source in the folder starts with.
+std::string onMedia(std::string_view folder, std::string_view name) {
+    return "\\" + joinPath(folder, name);
+}
+
+// Windows ignores letter case in file names, so paths that differ only in case name one file.
+bool samePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The entry that copies a file to the given path, or nullptr when no entry does.
+const ManifestEntry* entryFor(std::string_view destination) {
+    for (const ManifestEntry& entry : InstallManifest()) {
+        if (samePath(entry.destination, destination)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 TEST(InstallManifestTest, HasOneHundredAndFiftyEntriesOverTheSteps) {
@@ -39,6 +71,9 @@
     // size is compared.
     EXPECT_EQ(perStep.count(3), 0u);
     EXPECT_EQ(perStep.count(kLastStep), 0u);
+    // An empty step alone would also fit a kLastStep that is too large, so it must directly follow
+    // the step of the last file.
+    EXPECT_EQ(manifest.back().step + 1, kLastStep);
     for (int step = 4; step <= 148; ++step) {
         EXPECT_EQ(perStep[step], 1) << "step " << step;
     }
@@ -52,6 +87,10 @@
         EXPECT_EQ(fileName(entry.destination), fileName(entry.source)) << entry.source;
         EXPECT_TRUE(entry.source.starts_with("\\Files\\") ||
                     entry.source.starts_with("\\Support\\"))
+            << entry.source;
+        // The literals above pin the spelling, and the constants must name the same two folders.
+        EXPECT_TRUE(entry.source.starts_with(onMedia(kFilesFolder, "")) ||
+                    entry.source.starts_with(onMedia(kSupportFolder, "")))
             << entry.source;
         // insert reports false for a repeated value, so any duplicate source or destination fails.
         EXPECT_TRUE(sources.insert(entry.source).second) << entry.source;
@@ -115,6 +154,28 @@
     EXPECT_EQ(installed, 145);
 }
 
+TEST(InstallManifestTest, CopiesTheControlLibrariesToTheSystemFolder) {
+    // The libraries are registered by bare file name, so each must have been copied under exactly
+    // the name that its constant gives.
+    for (std::string_view library : {kRichTextBoxLibrary, kMultimediaLibrary}) {
+        const std::string destination = joinPath(kSystemFolder, library);
+        const ManifestEntry* entry = entryFor(destination);
+        ASSERT_NE(entry, nullptr) << library;
+        // entryFor ignores letter case, these comparisons do not.
+        EXPECT_EQ(entry->destination, destination);
+        EXPECT_EQ(entry->source, onMedia(kSupportFolder, library));
+        EXPECT_EQ(sourcePath("Z:\\", *entry), "Z:" + onMedia(kSupportFolder, library));
+    }
+}
+
+TEST(InstallManifestTest, CopiesTheProgramThatTheShortcutStarts) {
+    // The shortcut's target ends in .EXE and the file on the media in .exe, which is one file to
+    // Windows.
+    const ManifestEntry* program = entryFor(kShortcutTarget);
+    ASSERT_NE(program, nullptr) << kShortcutTarget;
+    EXPECT_EQ(program->source, onMedia(kFilesFolder, "Quelvar.exe"));
+}
+
 TEST(SourcePathTest, NamesTheFileOnTheMediaAlsoFromADrivesRoot) {
     const ManifestEntry& glyph = InstallManifest().at(5);
     EXPECT_EQ(sourcePath("Z:\\media\\quelvar", glyph), "Z:\\media\\quelvar\\Files\\1.rtf");
